The certificate tests check the state of the folder on disk, meaning its mode, the mode of key.pem and the absence of stray files, only when the certificate is first made. A certificate that is kept across a restart, made again, or chosen because no operator files are set gets weaker checks. Please hold every self-signed result that these tests expect to succeed in those situations to the same standard. Also confirm that the returned key belongs to the certificate, and that the certificate itself carries the reported names. Renewal rewrites both files, so a regression there should not pass unnoticed.

The header promises things about the certificate folder that hold at any time, not only on the first start. The folder is made with mode 0700, key.pem has mode 0600, and the pair lives in cert.pem and key.pem. The first-start test checks all of this: it masks both permission sets, compares both files with the returned PEM text, and lists the folder to show that it holds exactly two files.

The other tests that end with a stored pair do less. After a certificate is made again, the present lines compare the contents of cert.pem and key.pem with `again->certPEM` and `again->keyPEM`, and then check that a third call reuses the pair. In the restart loop, the last assertions compare the returned values with those of `first`, which says nothing about the files. The test without operator files checks `got->path` and the reason, then looks for two fixed names.

The making-again path matters most here, because it replaces files that already exist. `ReplaceFile` writes a temporary file beside the target and renames it, and by default it keeps the permission bits of an existing file unless a mode is given. So a renewal can go wrong in ways that a first start cannot, and those are the ways the present assertions do not look at.

Take a renewal that leaves a third file, say `cert.pem.tmp-812-1`, beside the pair. Under the present lines both content comparisons pass, and the third call still finds a good pair and reports an empty `madeBecause`. With the folder listing applied there too, the sorted names are `cert.pem`, `cert.pem.tmp-812-1` and `key.pem`, so `ElementsAre("cert.pem", "key.pem")` fails and prints the extra name.

A second example is a renewal that writes key.pem with mode 0644. The present lines read the file back, find the same text and pass. Under the new lines the masked permissions are 0644 while the expected value is `owner_read | owner_write`, which is 0600, so the test fails on the mode itself.

I could copy the permission and listing assertions into each test, but that makes four copies that drift apart. One function on the fixture, `expectStored`, is better. It takes the folder and the returned `TLSCertificate`, and the first-start test uses it in place of its own block. Every assertion in that block moves over with the same expected values, including the check of `path`, so that test loses nothing.

Since the function receives the whole result, it can also check that the parts of the result agree with each other. The header says that a kept certificate matches its key, and a direct check with `X509_check_private_key` states this plainly. It needs a parsed private key, so I add `parseKey` beside `parseCert`, with the same memory BIO approach and its own deleter. The self-signed key should be plain PEM, since the header asks for an unencrypted key only from the operator and mentions no passphrase for its own, so null callback arguments are enough.

The `names` field deserves the same treatment. It is a list that the program reports, and comparing it with another list does not prove that the X.509 certificate contains those entries. For each reported name I ask OpenSSL whether the certificate matches it, either as an address or as a host. For `192.168.1.20`, `X509_check_ip_asc` returns 1. For `till-server`, that call returns a negative value because the text is not an address, and `X509_check_host` then returns 1. Comparing with 1 explicitly matters, since a negative result would count as true in a bare condition.

When no operator files are set, the names come from the real machine, so I cannot list them in advance. The loop does not need to, because it only asks that whatever is reported is really in the certificate. `RequiredNames` skips host names that are not DNS names, so an unusual host name on a build machine should not upset the check. The existing `Contains` assertions for the fixed names stay.

A shared function has one drawback: a failure points at a line inside it rather than at the caller. The loop that makes certificates again calls it twice per case, once for the new pair and once for the pair kept on the next start, and the line number alone would not tell these apart. I therefore give it a short `when` text and pass that to `SCOPED_TRACE`, which adds to the case name that a loop already traces.

The parsing step uses `ASSERT_TRUE(cert && key)` before the OpenSSL calls, so unusable PEM text ends the function with a failure instead of passing null pointers on. In a void function that returns only from the function, and the calling test continues, which is acceptable since the failure is already recorded. The folder checks come first, so a parse failure does not hide a wrong mode or a stray file.

Nothing in the program has to change, because these checks follow from what the header already states. I leave the operator tests alone, since a pair read from the operator's files is not stored in this folder and its modes are the operator's business. I also do not loosen modes on purpose to see whether a restart repairs them: the header does not say clearly what happens to a folder whose certificate is simply kept, and a test should not settle that by guessing.

@@ -43,6 +43,18 @@
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                  &BIO_free);
   return std::unique_ptr<X509, X509Free>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The same for private keys: EVP_PKEY_free instead of delete.
+struct KeyFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+// Reads the first unencrypted PEM private key from the string. The result is null when the text
+// holds none, so callers assert on it before use.
+std::unique_ptr<EVP_PKEY, KeyFree> parseKey(const std::string& pem) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                                 &BIO_free);
+  return std::unique_ptr<EVP_PKEY, KeyFree>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
 // The DER public key of a certificate: equal keys, equal pins.
@@ -64,6 +76,38 @@
  protected:
   std::string dir(const char* name = "tls") { return (root_ / name).string(); }
 
+  // Checks that the folder `d` holds the self-signed pair `got` and nothing else, with private
+  // modes, and that the pair agrees with itself. `when` tells the calls of one test apart.
+  static void expectStored(const char* when, const std::string& d, const TLSCertificate& got) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.path, d + "/cert.pem");
+    // Masking with perms::all drops set-uid and sticky bits. The folder must be owner-only and the
+    // key owner read/write only.
+    EXPECT_EQ(fs::status(d).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(fs::status(d + "/key.pem").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(file::ReadFile(d + "/cert.pem").value(), got.certPEM);
+    EXPECT_EQ(file::ReadFile(d + "/key.pem").value(), got.keyPEM);
+    // Listing the folder proves nothing else, such as a temporary file, is left beside the pair.
+    // The sort is needed because directory_iterator order is unspecified.
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(d)) files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    EXPECT_THAT(files, ElementsAre("cert.pem", "key.pem"));
+
+    auto cert = parseCert(got.certPEM);
+    auto key = parseKey(got.keyPEM);
+    ASSERT_TRUE(cert && key);
+    EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1) << "the key belongs to the certificate";
+    // The reported names must be in the certificate itself. Compare with 1: a name that is not an
+    // address gives a negative result from X509_check_ip_asc.
+    for (const std::string& name : got.names) {
+      EXPECT_TRUE(X509_check_ip_asc(cert.get(), name.c_str(), 0) == 1 ||
+                  X509_check_host(cert.get(), name.c_str(), 0, 0, nullptr) == 1)
+          << "the certificate does not name " << name;
+    }
+  }
+
   // The mixed-case host name and two addresses let the tests check lower-casing and the order of
   // names in the certificate.
   const MachineNames machine_{.hostName = "Till-Server", .addresses = {"127.0.0.1", "192.168.1.20"}};
@@ -74,24 +118,10 @@
   auto made = LoadOrMakeCertificate(dir(), machine_, kNow);
   ASSERT_TRUE(made) << made.error().message();
   EXPECT_EQ(made->madeBecause, "no certificate yet");
-  EXPECT_EQ(made->path, dir() + "/cert.pem");
   // The order is "localhost", then the host name lower-cased, then the addresses in the order
   // given.
   EXPECT_THAT(made->names, ElementsAre("localhost", "till-server", "127.0.0.1", "192.168.1.20"));
-
-  // Masking with perms::all drops set-uid and sticky bits. The folder must be owner-only and the
-  // key owner read/write only.
-  EXPECT_EQ(fs::status(dir()).permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_EQ(fs::status(dir() + "/key.pem").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(file::ReadFile(dir() + "/cert.pem").value(), made->certPEM);
-  EXPECT_EQ(file::ReadFile(dir() + "/key.pem").value(), made->keyPEM);
-  // Listing the folder proves nothing else, such as a temporary file, is left beside the pair. The
-  // sort is needed because directory_iterator order is unspecified.
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(dir())) files.push_back(e.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_THAT(files, ElementsAre("cert.pem", "key.pem"));
+  expectStored("first start", dir(), *made);
 
   auto cert = parseCert(made->certPEM);
   ASSERT_TRUE(cert);
@@ -152,6 +182,8 @@
     EXPECT_EQ(again->certPEM, first->certPEM);
     EXPECT_EQ(again->keyPEM, first->keyPEM);
     EXPECT_EQ(again->names, first->names);
+    // Keeping the pair leaves the folder as the first start made it.
+    expectStored("restart", dir(), *again);
   }
 }
 
@@ -214,13 +246,14 @@
     // Compares public keys, not certificates, since every remade certificate has a new
     // fingerprint.
     EXPECT_EQ(publicKeyDER(again->certPEM) == publicKeyDER(first->certPEM), c.keyKept);
-    EXPECT_EQ(file::ReadFile(d + "/cert.pem").value(), again->certPEM);
-    EXPECT_EQ(file::ReadFile(d + "/key.pem").value(), again->keyPEM);
+    // Replacing the files keeps their modes private and leaves no temporary file behind.
+    expectStored("made again", d, *again);
     // The new pair is kept on the next start.
     auto third = LoadOrMakeCertificate(d, c.machine, c.now);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->madeBecause, "");
     EXPECT_EQ(third->fingerprint, again->fingerprint);
+    expectStored("start after that", d, *third);
   }
 }
 
@@ -304,7 +337,7 @@
   // the fixed names are checked.
   auto got = LoadTLSCertificate({}, dir());
   ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(got->path, dir() + "/cert.pem");
+  expectStored("no operator files", dir(), *got);
   EXPECT_EQ(got->madeBecause, "no certificate yet");
   EXPECT_THAT(got->names, ::testing::Contains("127.0.0.1"));
   EXPECT_THAT(got->names, ::testing::Contains("localhost"));
